A radial ProgressTimer cannot sweep around a point that lies outside its picture. This matters for dial and ring art that is trimmed tightly, because the centre of the arc then falls beyond the picture's edge. Today setMidpoint silently moves such a point onto the edge, so the hand cuts the picture at the wrong angle.

A radial midpoint up to ten picture sizes beyond any edge should be kept, returned by getMidpoint, and used as the true centre, reversed sweeps included. Bars should keep drawing as they do now, and midpoints inside the picture should give the same result as today.

The limit comes from setMidpoint. It clamps both components to the range 0 to 1, so the stored midpoint_ is always inside the unit square or on its border. A caller who passes (-0.5, 0) gets (0, 0) back from getMidpoint, and the geometry is built around that corner. Nothing tells the caller that the centre has moved.

For a bar this clamp is right. The midpoint of a bar only says from which side the fill grows, and a value outside 0 to 1 would push the computed extent off the picture. For a radial sweep the midpoint is a real centre of rotation, and moving it changes the angle at which every point of the picture is reached.

An example shows the size of the error. Take a radial timer with midpoint (-0.5, 0) at 12.5 %, which makes sweep an eighth of a turn. At present the centre becomes (0, 0), the hand lies on the diagonal of the square, and the sweep should cover half of the picture. Around the requested centre the hand follows y = x + 0.5 and enters the square at (0, 0.5), so only the triangle (0.5, 1), (0, 1), (0, 0.5) belongs to the sweep. That is one eighth of the picture.

Widening the clamp is not enough by itself. The radial code builds a fan in which every triangle starts at m, followed by two neighbouring rim points. With m outside the square, those triangles would cover area outside the picture, and draw would probably take texture coordinates beyond the picture's own rectangle. For a picture packed into a shared atlas page, that could show parts of a neighbouring picture. So an outside centre needs its own construction, one that starts from the square and cuts it.

I considered teaching the fan about entry and exit points instead. From outside, a ray can cross the square twice or miss it entirely, and the start ray and the hand can each do either. That leads to many cases. Clipping a convex polygon by a line through m handles all of them with one rule, and the result never needs m itself as a vertex.

The helper clipClockwiseOf does this cut. For a direction dir it computes a signed value per vertex, which is positive for points less than half a turn clockwise of dir, and it keeps the vertices where the value is at least zero. Where an edge runs from strictly positive to strictly negative, or the other way round, it adds the crossing point. The strict comparisons matter: a vertex exactly on the line is kept once and not repeated as a crossing.

A sweep of up to half a turn is the overlap of two such half planes, one clockwise of the upward ray and one anticlockwise of the hand. Beyond half a turn that is no longer true, because the region is not convex. I therefore split the sweep at half a turn. The right-hand part is cut by the hand only while sweep is below half a turn, and the left-hand part is added only once sweep is above it. At exactly 50 % the result is just the part of the square to the right of the midpoint.

The split uses the exact vectors (0, 1) and (0, -1) rather than the sine and cosine of half a turn, which are slightly off in float. If the centre is above the picture, both parts meet along the vertical line through m. Since both cuts use the same exact line, they compute the same crossing points there, so no gap should open between the two parts. A full turn is handled first and returns the whole square as two triangles, which avoids a sliver missing at the closing edge.

A centre below the picture is the case where both parts matter. With midpoint (0.5, -0.5) at 75 %, the hand points straight left and passes under the picture, so only the right half is shown. At 90 % the hand has reached the lower left corner, and a small triangle with corners (0, 0), about (0.137, 0) and about (0, 0.188) joins the right half. The area between the two stays empty, which is correct for a clockwise sweep that starts at the top.

Reversal needs no new idea. The radial code already mirrors m.x before it builds the shape and mirrors the finished points afterwards, and both steps work for an outside centre too. The new branch sits after the first mirroring, so it must do the second one itself before it returns. I put that loop into mirrorX, so that the two return paths share it.

The setter still needs a bound. An infinite component would make the side computation meaningless, and a centre that is extremely far away would lose precision in float. Ten picture sizes beyond each edge, so -10 to 11 on each axis, is generous for trimmed art, and std::clamp still maps infinity onto that limit. getMidpoint now returns values outside 0 to 1 when they were set, which is the one difference a caller of a bar can notice.

Because the type can be set after the midpoint, the setter cannot decide whether to clamp for a bar. The bar branch therefore clamps the midpoint when it uses it, before the reversal. A bar given (-0.5, 0) works with (0, 0) exactly as before, and a midpoint already within the range passes through unchanged. The midpoints I know of in the game, such as (0, 0), (0, 0.5) and (0, 1), are all within that range.

For radial timers isOutside tests strictly below 0 or above 1, so a centre on an edge or in a corner stays with the existing fan. This is deliberate: the fan keeps its triangles and their order for every midpoint that is accepted unchanged today. An outside centre can also give no triangles at a percentage above 0, for example when the hand has not reached the picture yet. An empty list is already a normal result of shownTriangles at 0 %, so I expect draw to treat it as nothing to draw.

Tests should pin down the triangle for (-0.5, 0) at 12.5 %, and its mirror image for a reversed timer with midpoint (1.5, 0). They should check (0.5, -0.5) at 75 % and at 90 %, where the second part appears, and the total area of 1 at 100 %. For bars, an outside midpoint should give the same bounds as its clamped value. A value beyond the reach, such as 50, should come back from getMidpoint as 11.

@@ -3,6 +3,9 @@
  * midpoint and change rate, shownTriangles() turns them into geometry in a unit square, and draw()
  * maps that square to both the world and the texture. The sprite is not added as a child: it
  * supplies texture, colour, opacity and blend mode, and this node does the drawing.
+ *
+ * A radial midpoint may lie outside the picture, as the centre of a tightly trimmed arc does. A bar
+ * uses the nearest point of the picture instead.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -46,7 +49,10 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
-    midpoint_ = Vec2(std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f));
+    // In picture sizes beyond each edge. The bound keeps infinity out and the angles precise. The
+    // type may still change, so a bar narrows the midpoint to the picture only when it is used.
+    constexpr float kReach = 10.f;
+    midpoint_ = Vec2(std::clamp(m.x, -kReach, 1.f + kReach), std::clamp(m.y, -kReach, 1.f + kReach));
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
@@ -75,6 +81,65 @@
     if (a < 0.f) a += 2.f * std::numbers::pi_v<float>;
     return a;
 }
+
+// Strictly outside the unit square: a point on an edge or in a corner still counts as inside.
+bool isOutside(const Vec2& m) {
+    return m.x < 0.f || m.x > 1.f || m.y < 0.f || m.y > 1.f;
+}
+
+Vec2 clampToPicture(const Vec2& p) {
+    return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
+}
+
+void mirrorX(std::vector<Vec2>& points) {
+    for (Vec2& v : points) v.x = 1.f - v.x;
+}
+
+// The part of a convex polygon that lies within half a turn clockwise of direction dir, seen from m.
+std::vector<Vec2> clipClockwiseOf(const std::vector<Vec2>& poly, const Vec2& m, const Vec2& dir) {
+    // Positive clockwise of dir, negative on the other side, 0 on the line itself.
+    const auto side = [&](const Vec2& p) { return (p.x - m.x) * dir.y - (p.y - m.y) * dir.x; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[(i + 1) % poly.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.f) out.push_back(a);
+        // A corner on the line is kept above already, so it must not count as a crossing too.
+        if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f))
+            out.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return out;
+}
+
+void appendFan(std::vector<Vec2>& tris, const std::vector<Vec2>& poly) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        tris.push_back(poly[0]);
+        tris.push_back(poly[i]);
+        tris.push_back(poly[i + 1]);
+    }
+}
+
+// The clockwise sweep around a centre outside the unit square. A fan around m would cover area
+// beyond the picture, so the square itself is cut along the rays.
+std::vector<Vec2> sweepFromOutside(const Vec2& m, float sweep) {
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const std::vector<Vec2> square = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    std::vector<Vec2> tris;
+    if (sweep >= 2.f * halfTurn) {
+        appendFan(tris, square);
+        return tris;
+    }
+    // Two cuts describe a sweep of up to half a turn, so the halves right and left of m are built
+    // separately.
+    const Vec2 up(0.f, 1.f);
+    const Vec2 hand(std::sin(sweep), std::cos(sweep));
+    std::vector<Vec2> right = clipClockwiseOf(square, m, up);
+    if (sweep < halfTurn) right = clipClockwiseOf(right, m, -hand);
+    appendFan(tris, right);
+    if (sweep > halfTurn) appendFan(tris, clipClockwiseOf(clipClockwiseOf(square, m, -up), m, -hand));
+    return tris;
+}
 }  // namespace
 
 std::vector<Vec2> ProgressTimer::shownTriangles() const {
@@ -82,7 +147,8 @@
     const float p = percentage_ / 100.f;
     if (p <= 0.f) return tris;
     if (type_ == Type::BAR) {
-        Vec2 m = midpoint_;
+        // From outside the picture the extent below would leave the unit square.
+        Vec2 m = clampToPicture(midpoint_);
         if (reverse_) m = Vec2(1.f - m.x, 1.f - m.y);
         // With rate (1, 0), a centred midpoint and 50 %, ex is 0.5 and ey is 1, so the bar spans x
         // 0.25 to 0.75 at full height.
@@ -100,6 +166,11 @@
     // top and ends up around the midpoint that was set.
     if (reverse_) m.x = 1.f - m.x;
     const float sweep = p * 2.f * std::numbers::pi_v<float>;
+    if (isOutside(m)) {
+        tris = sweepFromOutside(m, sweep);
+        if (reverse_) mirrorX(tris);
+        return tris;
+    }
     std::vector<std::pair<float, Vec2>> corners;
     for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         if (c == m) continue;
@@ -121,9 +192,7 @@
         tris.push_back(rim[i]);
         tris.push_back(rim[i + 1]);
     }
-    if (reverse_) {
-        for (Vec2& v : tris) v.x = 1.f - v.x;
-    }
+    if (reverse_) mirrorX(tris);
     return tris;
 }
 
